Exporting an unsorted, unfiltered local list to CSV breaks when the table's name, or a column that the export has to name, contains a space, a hyphen or a dot, or starts with a digit. The database misreads such a name, so the export fails or can write wrong cells. These lists should export the same values that the table shows, and lists with ordinary names should export as before.

When CanReadPlain accepts a table, the export reads it with one TQuery instead of walking it. The statement is assembled from bare names: FieldName() of each visible column that is not a blob, TableName(), and FieldName() of each index field. Nothing checks that such a name reads as a single identifier in SQL. TQuery sends its text to the database as it stands, apart from :name parameters, so a name with a space or a hyphen changes what the statement means.

Take a table jobs with the visible columns ID and Due Date and an index on ID. The present lines produce "Select ID, Due Date from jobs order by ID", which SQL reads as a column Due with the alias Date. Without a column Due, plain->Open() raises and there is no export. With one, the result has a field called Date, and the lookup by the name Due Date probably finds nothing, which leaves the cells empty. A column named Net-Tax beside Net and Tax is worse, because the database subtracts one from the other. The table name has the same weakness: TTable ignores a trailing extension such as .db, but "from jobs.db" names a table db in a schema jobs. I still have to check whether TableName() keeps that extension.

I collect the columns and the order first, and create the query only when these names and the table name pass CanStandUnquoted. It wants names made of letters, digits and underscores that do not start with a digit. For Due Date it returns false, so plain stays null, read stays on Table, and the export should fall through to the walk of the table, as it does for a view that CanReadPlain refuses. For ID and Title in jobs it returns true, and the statement is "Select ID, Title from jobs order by ID", exactly as now.

Quoting the names is the obvious alternative, and it would keep the fast read. However, a quoted "jobs.db" would look for a table with the extension in its name, and SQLite can take an unknown name in double quotes for a text literal. The walk needs no SQL names from this function, so it is the safer answer for unusual names. The price is that such a table exports more slowly, and its current record probably moves as it does when a filtered list is exported. Reserved words remain outside this check: a column called Order passes it and still breaks the statement.

Testing the collected lists, and not all fields, matters at the edges. A hidden column with a space does not force the walk unless it belongs to the index, and a visible blob's name is ignored because the query does not fetch it. Letters beyond ASCII pass, so those tables keep the query. A test should export a table with a column Due Date and compare header and values, and repeat this with a hidden index field whose name has a space. The existing exports with ordinary names should give the same file.

@@ -173,6 +173,21 @@
     Out += "\r\n";
 }
 
+// True when each name reads as one name in a statement without quotes: letters, digits and
+// underscores, no digit first. "Due Date", "Net-Tax" and "jobs.db" are refused, because the
+// database would take them for an alias, a subtraction and a table of another schema.
+bool CanStandUnquoted(const QStringList& Names)
+{
+    for (const QString& name : Names) {
+        if (name.isEmpty() || name[0].isDigit())
+            return false;
+        for (QChar c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                return false;
+    }
+    return true;
+}
+
 // True when the table's view is its whole table in index order and every visible field
 // is a plain column, so that a query of those columns reads the same values.
 bool CanReadPlain(TFilterTable* Table)
@@ -248,9 +263,6 @@
     if (read == Table && CanReadPlain(Table)) {
         // A view that is neither sorted nor filtered nor restricted shows the table in
         // its index order: one read of the visible columns gives the same lines.
-        plain = std::make_unique<TQuery>();
-        plain->SetDatabaseName(Table->DatabaseName());
-        plain->SetSessionName(Table->SessionName());
         QStringList columns, order;
         // Blob columns are not fetched. If no column is left, the query selects * instead of
         // having an empty list.
@@ -259,14 +271,21 @@
                 columns << Table->Fields(i)->FieldName();
         for (int i = 0; i < Table->IndexFieldCount(); ++i)
             order << Table->IndexFields(i)->FieldName();
-        // For the visible columns A and B and an index on A this gives: Select A, B from T order
-        // by A. The order is not empty here, since CanReadPlain has refused a table without index
-        // fields.
-        plain->SetSQLText(QStringLiteral("Select ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")))
-                          + QStringLiteral(" from ") + Table->TableName()
-                          + (order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(QStringLiteral(", "))));
-        plain->Open();
-        read = plain.get();
+        // The names go into the statement as they are. If one of them would be misread there, no
+        // query is made and the table itself is walked.
+        if (CanStandUnquoted(columns + order + QStringList(Table->TableName()))) {
+            plain = std::make_unique<TQuery>();
+            plain->SetDatabaseName(Table->DatabaseName());
+            plain->SetSessionName(Table->SessionName());
+            // For the visible columns A and B and an index on A this gives: Select A, B from T
+            // order by A. The order is not empty here, since CanReadPlain has refused a table
+            // without index fields.
+            plain->SetSQLText(QStringLiteral("Select ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")))
+                              + QStringLiteral(" from ") + Table->TableName()
+                              + (order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(QStringLiteral(", "))));
+            plain->Open();
+            read = plain.get();
+        }
     }
 
     // Opening truncates the file, so it is done after the queries have opened: if one of them
